Cluster references of CTI links go wrong when a link's row is written over. Activating a link that is already in use, or moving a link onto one in use, discards the old row without releasing its cluster reference. Moving a link onto its own number erases the link and still answers success. If the source row cannot be freed after a move, two rows carry the same link.

Release the replaced link's reference in both operations. A move onto the same number should succeed and change nothing. When freeing the source fails, return that error and leave the destination empty.

A used CTI link row holds a reference to its cluster, and the header says that marking the row free, as CtiLinkDeactivate does, is what releases it. TabResetRow does not do that: the comment in CtiLinkCopyRow relies on this when it resets the source row, because the reference has travelled with the record. So a row that is reset or overwritten while it is still in use loses its cluster number, and nobody releases the reference.

Two operations do this to a used row. CtiLinkActivate goes straight from the range check to TabResetRow without looking at whether the link is in use. CtiLinkCopyRow writes the source record over the destination with TabSetRecord, also without looking. The header describes the copy as going over link b, so a used destination is a legal input and not something I can refuse with a new error code.

Take link 4 in use with cluster 9, and link 10 in use with cluster 2. Today CtiLinkCopyRow(10, 4) puts cluster 2 into row 4 and resets row 10, and the reference to cluster 9 is never released. With the change, row 4 has its used flag cleared first, which releases cluster 9, and then it receives the record with cluster 2. CtiLinkActivate(4) on the same starting state has the same problem today and gets the same treatment: release, reset, then mark used.

The same number on both sides is worse. CtiLinkCopyRow(7, 7) reads row 7, writes the record back and then resets the row, so the link is gone although the result is CFG_SUCCESS. Releasing the destination first would not help, since it would release the reference of the very link being moved. I therefore return CFG_SUCCESS as soon as the table and range checks have passed and the two numbers are equal. An error would also protect the row, but the link is already where the caller wants it, and success is what the call answers today.

The release belongs in one small helper that reads parameter 1 and clears it through SetUsed only when it is 1. Clearing the flag unconditionally would be shorter, but a free row can still contain an old cluster number, because deactivating leaves the other fields alone, and I do not want to depend on how the table treats a second clearing. Calling CtiLinkDeactivate would work too, but it would repeat the table and range checks that both callers have just made. In CtiLinkActivate a failed release answers CFG_INVALID_INDEX, as a failed reset already does there, so its set of error codes does not grow on that path.

Order matters in the copy. The source is read first, so an unreadable source still leaves the destination untouched. The destination is released only after that read. If TabSetRecord then fails, the destination link has already been marked free; I accept this because the release has to happen while the old cluster number is still in the row, and the caller asked for that link to be replaced anyway. The source remains in use in that case.

The last step can fail as well. If TabResetRow on the source returns an error, the present code passes it on while both rows hold the same record, which means two used rows for one reference. I reset the destination in that case, again without a release because the source probably still holds the link, and I return the error of the first reset. Restoring the former destination is not an option, since its reference has been given up by then.

The NPV move in npv_links.cpp checks the result of CtiLinkCopyRow against CFG_SUCCESS, and its contract refuses a target number whose CTI link exists, so it probably only reaches the path with a free destination, where the helper writes nothing. Tests should pin down a copy onto a used link and a repeated activation, each checking that the old cluster is released once, and a copy of a link onto itself that leaves the record intact. They should also confirm that moving to a free row keeps the source's cluster reference.

@@ -10,8 +10,9 @@
 // Creates, frees and copies rows of the CTI link table and the link group table through the table
 // store. Each operation checks that the table exists, then that the row number is in range, before
 // it touches the store. Activating resets the row to its defaults before setting the used flag, so
-// a reused row keeps no old values; deactivating only clears the flag. kNoPort is the port value
-// of a link without a port.
+// a reused row keeps no old values; deactivating only clears the flag. A used link holds a
+// reference to its cluster, and clearing the flag is what releases it, so a used link is marked
+// free before another link takes its row. kNoPort is the port value of a link without a port.
 constexpr uint16_t kNoPort = 0xFFFE;
 
 bool IsLink(uint32_t link) { return link >= 1 && link <= kCtiLinkMax; }
@@ -23,13 +24,25 @@
     return TabSetParam(table, row, 1, &used, &length);
 }
 
+// Marks a used link free before its row is reset or written over for another link, which releases
+// its cluster reference; TabResetRow alone would drop the cluster without releasing it. A free row
+// holds no reference and is left as it is.
+CfgError ReleaseLink(uint32_t link) {
+    uint8_t used = 0;
+    uint32_t length = sizeof used;
+    const CfgError r = TabGetParam(kCtiTabLinks, link, 1, &used, &length);
+    if (r != CFG_SUCCESS || used != 1) return r;
+    return SetUsed(kCtiTabLinks, link, 0);
+}
+
 }  // namespace
 
 CfgError CtiLinkActivate(uint32_t link) {
     if (!TabExists(kCtiTabLinks)) return CFG_TABLE_NOT_PRESENT;
     if (!IsLink(link)) return CFG_INVALID_INDEX;
-    // A failed reset answers CFG_INVALID_INDEX here, while CtiLinkGroupActivate passes on the
-    // store's own code.
+    // A failed release or reset answers CFG_INVALID_INDEX here, while CtiLinkGroupActivate passes
+    // on the store's own code.
+    if (ReleaseLink(link) != CFG_SUCCESS) return CFG_INVALID_INDEX;
     if (TabResetRow(kCtiTabLinks, link) != CFG_SUCCESS) return CFG_INVALID_INDEX;
     return SetUsed(kCtiTabLinks, link, 1);
 }
@@ -43,15 +56,25 @@
 CfgError CtiLinkCopyRow(uint32_t from, uint32_t to) {
     if (!TabExists(kCtiTabLinks)) return CFG_TABLE_NOT_PRESENT;
     if (!IsLink(from) || !IsLink(to)) return CFG_INVALID_INDEX;
+    // The link is already in its place; going on would reset the row just written.
+    if (from == to) return CFG_SUCCESS;
     cCtiLink record{};
     // A failed read returns before anything is written to the destination row.
     CfgError r = TabGetRecord(kCtiTabLinks, from, &record, sizeof record);
     if (r != CFG_SUCCESS) return r;
+    // The link that is replaced gives up its own cluster reference while the row still names it.
+    r = ReleaseLink(to);
+    if (r != CFG_SUCCESS) return r;
     r = TabSetRecord(kCtiTabLinks, to, &record, sizeof record);
     if (r != CFG_SUCCESS) return r;
-    // The cluster reference went with the record: row a is freed without
-    // releasing it.
+    // The cluster reference went with the record: the source row is freed
+    // without releasing it.
     r = TabResetRow(kCtiTabLinks, from);
+    if (r != CFG_SUCCESS) {
+        // The source keeps the link and its one reference, so the copy is
+        // dropped, again without a release.
+        TabResetRow(kCtiTabLinks, to);
+    }
     return r;
 }
 
